The rewarded-video events carry an advertisement id so that each screen can recognise its own video. Today they carry whatever id is current when the event is raised. If an interstitial is accepted while a rewarded video is pending, the video's start or end is reported under the interstitial's id. If a listener requests the next video, the listeners after it receive that new id.

Start and end events should carry the id of the latest rewarded request, and all listeners of one raise should get the same id. The ready event should still carry the current id.

`OnAdsStart` and `OnAdsFinish` both filter on `myRewardPlacementID`, so the events they raise concern the rewarded placement. The id they hand out is `currentAdsID`, though, and that is a single string for the whole manager. `ShowRewardAD` takes an `AdsType`, and it probably assigns `currentAdsID` for interstitials as well as for rewarded videos. An interstitial accepted between a rewarded request and its end therefore replaces the id, and the filter on the placement does nothing to prevent that.

The second problem is in `Raise`. `AdsEvent` is an `sf::Event<const std::string&>`, and its `Invoke` passes the same reference to one listener after another. The callers pass `currentAdsID` itself, so the listeners look at the live member and not at a value fixed when the raise began. A listener that reacts to the end of one video by requesting another changes that string in the middle of the loop, and the listeners behind it are told about a different advertisement.

Take a rewarded request with the id "double_coins", followed by an accepted interstitial with the id "level_end", and then a `Finished` result for the rewarded placement. At present `onFinished` is raised with "level_end", so the screen waiting for "double_coins" does not recognise its video, and the other screen may believe that it has earned a reward. With the new lookup, the newest request of type `RewardedVideo` is "double_coins", and that is the id raised.

For the second case, suppose two listeners are attached to `onFinished`, the video "a" finishes, and the first listener successfully requests "b". Now the first listener receives "a" and the second receives "b". With a copy taken before `Invoke`, both receive "a". If the service reports the start of "b" synchronously inside that call, the nested raise makes its own copy, so the two raises do not disturb each other.

The id can be recovered without new state. `GetShowHistory` already returns the accepted requests, oldest first, each with its `adsType` and `adsID`. Walking it backwards and stopping at the first `RewardedVideo` entry gives the right id, and normally ends after a step or two. A separate member for the rewarded id would also work, but it would duplicate what the history records and would have to be kept in step with it. Leaving `currentAdsID` untouched for interstitials is not a good alternative, because `GetCurrentAdsID` is public and its result would change for callers.

The copy becomes necessary for memory safety as soon as the id comes from the history. The lookup returns a reference into a vector, and a request made by a listener appends to that vector, which may reallocate and leave the reference dangling. `Raise` therefore copies before it calls any listener. I place the copy after the check for listeners, because the simulation worlds run without listeners and should not pay for a string that nobody reads.

Two boundaries need a decision. If the history holds no rewarded request, the lookup falls back to the current id, so a report that arrives in that state carries what it carries today. The ready event also keeps the current id, because it says that the placement can be shown and does not describe one particular video. Two overlapping rewarded requests are still reported under the newer id, as they probably are now, since the callbacks receive only the placement and, at the end, the result, and cannot tell the two apart.

A test with a fake service should accept a rewarded request and then an interstitial, and check that `onStart` and each of the three end events carry the rewarded id, while `onReady` and `GetCurrentAdsID` give the interstitial's. A second test should attach two listeners to `onFinished`, let the first request another video, and check that both saw the finished one. Ids long enough to need heap storage make that test more useful under a memory checker.

@@ -12,8 +12,25 @@
 /// Raises a class-level event only when somebody listens: the events are shared by every
 /// game world, and the worlds of a simulation run on threads of their own without listeners.
 void Raise(AdsManager::AdsEvent& event, const std::string& adsID) {
-    if (event.ListenerCount() > 0)
-        event.Invoke(adsID);
+    if (event.ListenerCount() == 0)
+        return;
+    // A copy: a listener may show the next video, and that request changes the string behind
+    // `adsID` while the listeners after it still have to hear of this one.
+    const std::string raisedID = adsID;
+    event.Invoke(raisedID);
+}
+
+/// The id that a rewarded video's start and end are reported with: that of the newest accepted
+/// rewarded request. An interstitial accepted since then changes the current id, but not this
+/// one. Without any rewarded request it is the current id.
+/// The reference holds until the next show request.
+const std::string& RewardedAdsID(const AdsManager& manager) {
+    const std::vector<AdsManager::ShowRequest>& history = manager.GetShowHistory();
+    for (auto request = history.rbegin(); request != history.rend(); ++request) {
+        if (request->adsType == AdsManager::AdsType::RewardedVideo)
+            return request->adsID;
+    }
+    return manager.GetCurrentAdsID();
 }
 }  // namespace
 
@@ -43,6 +60,7 @@
 
 void AdsManager::OnAdsReady(const std::string& placementId) {
     if (placementId == myRewardPlacementID)
+        // Readiness belongs to the placement and not to one video: it goes with the current id.
         Raise(onReady, currentAdsID);
 }
 
@@ -52,21 +70,24 @@
 
 void AdsManager::OnAdsStart(const std::string& placementId) {
     if (placementId == myRewardPlacementID)
-        Raise(onStart, currentAdsID);
+        Raise(onStart, RewardedAdsID(*this));
 }
 
 void AdsManager::OnAdsFinish(const std::string& placementId, sf::ShowResult result) {
     if (placementId != myRewardPlacementID)
         return;
+    // An interstitial may have been accepted since the video was requested, so the current id
+    // is not necessarily the video's own.
+    const std::string& adsID = RewardedAdsID(*this);
     switch (result) {
         case sf::ShowResult::Finished:
-            Raise(onFinished, currentAdsID);
+            Raise(onFinished, adsID);
             break;
         case sf::ShowResult::Skipped:
-            Raise(onSkipped, currentAdsID);
+            Raise(onSkipped, adsID);
             break;
         case sf::ShowResult::Failed:
-            Raise(onFailed, currentAdsID);
+            Raise(onFailed, adsID);
             break;
     }
 }
